The designer's tools for adding labels and pictures, aligning and sizing them, justifying, colouring and styling text, and adding, deleting and moving bands exist only as tool buttons. The font and font size exist only as boxes on the tool bar. Anyone who works from the menu bar or the keyboard cannot find them there. Please offer them in new Insert, Arrange, Text and Band menus after the present ones. An entry should do what its button or box does, under the same text and icon as a button, and be greyed out along with it. The tool bars themselves should stay as they are.

The tool bars are built by a long run of `addButton` calls. The overload that takes a handler creates a QAction through `NamedCommands::add`, uses the hint as its text and hands it to the button. For the label tools, the arranging tools, the text tools and the band tools, that action then goes to the tool button and nowhere else in these lines. A user who opens the menu bar to find "Align Left" or "Add Band" finds no such entry, although a complete command with a text and an icon already exists.

The Preview button shows how it should work. The constructor's comment says that it reuses the `Preview1` action that `buildMenu` creates, so a menu entry and a button already share one command there. I want the same sharing for the other tools, but in the opposite direction: the tool bar creates the action and a menu lists it. No second command, handler or enabled state then has to be kept in step with the first.

The simplest version would leave the `addButton` calls alone and follow them with a list of `addAction` calls for the menus. I decide against it, because each tool would then be named in two places, and a tool added later could easily reach the tool bar but miss its menu. Instead I describe each of these tools once, in a `ToolRow`, and let a small lambda, `addTools`, place the button on the bar and its default action in the menu. The row also carries a pointer to the member that holds the button, so `BitBtn4`, `ToolButton10` and the rest are still assigned.

The other obvious place for the work is `buildMenu`, next to the existing menus. That does not suit these commands, because their actions are only created while the tool bars are being built, and `buildMenu` has to run first for the sake of `Preview1`. So `buildToolBars` creates the four menus itself. They come after the menus already on `MainMenu1`, which leaves the position of the existing ones alone. The order of the two calls now matters for a second reason, and the comment in the constructor should say so.

I keep the helper as a lambda inside `buildToolBars` rather than as a new member function, because a member would need a declaration in the class, and this can be done without one. Access works out as well: the handlers and button members are private, but the rows that take their addresses are written inside a member function. `ToolRow` itself only names pointer types, so it can live in the anonymous namespace.

Translation needs some care. Today the hints are literals inside `tr`, which is where the translation tools look for them. In a row the hint is a plain `const char *`, so each literal is wrapped in `QT_TR_NOOP`, and `addTools` calls `tr` on it when it makes the button. The source strings stay exactly the same, including the spellings "Center Horizontaly" and "Sapce Equally Horizontal". Those will now be readable in a menu too, but correcting them would change tooltips and translation keys, and that is a separate matter.

Take "Align Left" as a first example. Under the present lines, `ToolButton10` gets an action registered as "ToolButton10Click", with the text "Align Left" and the "alignleft" icon, and the menu bar has nothing that corresponds. Under the new lines, the same call with the same arguments creates the same action and button. The Arrange menu then lists that very action, so choosing the entry triggers `ToolButton10Click` just as a click on the button does.

The enabled state follows from the same sharing. The loop after the arranging tools disables the default actions of eleven buttons, and since the Arrange entries are those actions, they start greyed out as well. I leave the loop alone and only extend its comment. Whatever later enables these tools probably does so through the actions, as this loop does. That should be checked, because code that enabled just the button would leave the menu entry grey.

The font and size boxes are not buttons and have no action to share. For the sizes, a submenu is reasonable, because the list is short and already fixed at this point. `mirrorChoices` makes one checkable entry per item of the box. Choosing an entry moves the box to that item and emits the box's own `activated` signal. I prefer that to calling `ComboBox2Change` directly, because anything else connected to `activated` then also hears of the choice.

The size "74", the last one in the list, makes a second example. Today it can only be picked in `ComboBox2`, which emits `activated` and so runs `ComboBox2Change`. With the submenu, choosing "74" sets the box to the same index and emits `activated` with that index, so the same connection runs. `setCurrentIndex` alone would not be enough, since it moves the box without emitting `activated`, and the handler would never run.

The check mark in the size submenu has to follow the box, which can also be changed by a pick in the box itself. I bring it up to date on `aboutToShow` instead of tracking each change, because the mark only matters while the submenu is open. The lookup uses `value`, which returns a null pointer for an index outside the list, so a box with no current item marks nothing new. The QActionGroup is exclusive by default, so marking one entry clears the previous one.

Font families are a different case. There can be hundreds of them, and the box is probably filled only later, when the window is activated. A submenu of that length would be hard to use and would need rebuilding, so the Text menu gets a "Font..." entry that opens the list of `ComboBox1` through `showPopup`. The pick is then an ordinary pick in the box, and `mirrorChoices` does not have to deal with a list that grows.

I add no shortcuts for these commands. The menus have mnemonics in their titles, which is enough to open them with the Alt key, while new Ctrl combinations could collide with keys that the design surface or the caption editor handles. The entries for the buttons carry no mnemonics either, because their text is the button's hint, and the command's text may well be used elsewhere, for instance to name undo steps.

A test should find the four menus by object name on `MainMenu1` and check that an entry such as "Add Text Label" is the same QAction as the default action of `BitBtn4`. It should also check that the Arrange entries begin disabled, and that triggering a size entry changes `ComboBox2` and emits `activated` exactly once. For the tool bars, it is worth pinning down that the buttons keep their names, tooltips and order, since the rows replace the calls that used to guarantee them.

@@ -3,7 +3,8 @@
  * the work area, where the report editor sits at 28,28 inside a silver area with rulers along its
  * top and left. It then lays these out, starts a one-second timer and installs the window as an
  * application-wide event filter. Each command is registered by handler name through NamedCommands,
- * and a menu entry and a tool button can share one QAction. The event filter routes Delete, wheel,
+ * and a menu entry and a tool button can share one QAction; the Insert, Arrange, Text and Band
+ * menus list the tool buttons' commands that way. The event filter routes Delete, wheel,
  * surface and resize events, and many tool handlers end any caption edit before calling the report
  * editor. NewReportCreate and LoadReportFromFile run the window modally, with TRepForm::RepForm
  * pointing at it meanwhile.
@@ -25,6 +26,7 @@
 #include "reportfont.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +46,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The resources of a static library are registered by name from code that is linked in.
 static void initDesignerResources()
@@ -83,6 +86,39 @@
     return panel;
 }
 
+// One tool that is offered both as a tool button and as a menu entry.
+struct ToolRow {
+    // The window's member that holds the button, and the button's name on the form.
+    QToolButton *TRepForm::*button;
+    const char *name;
+    // Marked with QT_TR_NOOP in the rows and translated when the button is made.
+    const char *hint;
+    const char *icon;
+    const char *handlerName;
+    void (TRepForm::*handler)();
+};
+
+// Lists the items of a combo box in a menu. Choosing an entry counts as a pick in the box: the
+// box moves to that item and emits activated, which setCurrentIndex alone does not do.
+void mirrorChoices(QMenu *menu, QComboBox *box)
+{
+    auto *choices = new QActionGroup(menu);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction *choice = menu->addAction(box->itemText(index));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, box, [box, index] {
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+        });
+    }
+    // The box can change while the menu is closed, so the mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [choices, box] {
+        if (QAction *current = choices->actions().value(box->currentIndex()))
+            current->setChecked(true);
+    });
+}
+
 } // namespace
 
 TRepForm::TRepForm(QWidget *parent) : QDialog(parent)
@@ -96,7 +132,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(1024, 768);
     // buildMenu must run before buildToolBars, because the Preview tool button reuses the Preview1
-    // action created there.
+    // action created there, and because buildToolBars adds the menus of its tools to the menu bar.
     buildMenu();
     buildToolBars();
     buildWorkArea();
@@ -292,7 +328,8 @@
                                  void (TRepForm::*handler)())
 {
     QAction *command = NamedCommands::add(this, handlerName, handler);
-    // Commands that exist only on the tool bar take their hint as their text as well.
+    // Commands made for a tool button take their hint as their text as well; a menu that lists
+    // the command shows that text.
     command->setText(hint);
     return addButton(bar, name, hint, icon, command);
 }
@@ -315,6 +352,29 @@
     panelLayout->addWidget(ToolBar1);
     panelLayout->addWidget(ToolBar2);
 
+    // The menus of the tools come after the menus that buildMenu made.
+    QMenu *insert = MainMenu1->addMenu(tr("&Insert"));
+    insert->setObjectName(QStringLiteral("Insert1"));
+    QMenu *arrange = MainMenu1->addMenu(tr("&Arrange"));
+    arrange->setObjectName(QStringLiteral("Arrange1"));
+    QMenu *text = MainMenu1->addMenu(tr("&Text"));
+    text->setObjectName(QStringLiteral("Text1"));
+    QMenu *bands = MainMenu1->addMenu(tr("&Band"));
+    bands->setObjectName(QStringLiteral("Band1"));
+
+    // Puts a group of tools on a tool bar and in a menu. The menu entry is the button's own
+    // action, so the two are enabled, disabled and run as one command.
+    const auto addTools
+        = [this](QToolBar *toolBar, QMenu *menu, std::initializer_list<ToolRow> rows) {
+              for (const ToolRow &row : rows) {
+                  QToolButton *button = addButton(toolBar, row.name, tr(row.hint),
+                                                  QLatin1String(row.icon), row.handlerName,
+                                                  row.handler);
+                  this->*row.button = button;
+                  menu->addAction(button->defaultAction());
+              }
+          };
+
     QToolBar *bar = ToolBar1;
     BitBtn1 = addButton(bar, "BitBtn1", tr("New Report"), QStringLiteral("new"), "BitBtn1Click",
                         &TRepForm::BitBtn1Click);
@@ -330,49 +390,52 @@
     SpeedButton3 = addButton(bar, "SpeedButton3", tr("Paste"), QStringLiteral("paste"), "gClick",
                              &TRepForm::gClick);
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton8"));
-    BitBtn4 = addButton(bar, "BitBtn4", tr("Add Text Label"), QStringLiteral("textlabel"),
-                        "ToolButton5Click", &TRepForm::ToolButton5Click);
-    BitBtn5 = addButton(bar, "BitBtn5", tr("Add Database Label"), QStringLiteral("dblabel"),
-                        "ToolButton6Click", &TRepForm::ToolButton6Click);
-    BitBtn6 = addButton(bar, "BitBtn6", tr("Add Picture"), QStringLiteral("picture"),
-                        "ToolButton8ClickToolButton8Click",
-                        &TRepForm::ToolButton8ClickToolButton8Click);
-    BitBtn17 = addButton(bar, "BitBtn17", tr("Add Database Picture"), QStringLiteral("dbpicture"),
-                         "aClick", &TRepForm::aClick);
-    BitBtn7 = addButton(bar, "BitBtn7", tr("Add Calculation Label"), QStringLiteral("calc"),
-                        "ToolButton19Click", &TRepForm::ToolButton19Click);
-    BitBtn19 = addButton(bar, "BitBtn19", tr("Add System Label"), QStringLiteral("system"),
-                         "BitBtn19Click", &TRepForm::BitBtn19Click);
+    addTools(bar, insert,
+             {{&TRepForm::BitBtn4, "BitBtn4", QT_TR_NOOP("Add Text Label"), "textlabel",
+               "ToolButton5Click", &TRepForm::ToolButton5Click},
+              {&TRepForm::BitBtn5, "BitBtn5", QT_TR_NOOP("Add Database Label"), "dblabel",
+               "ToolButton6Click", &TRepForm::ToolButton6Click},
+              {&TRepForm::BitBtn6, "BitBtn6", QT_TR_NOOP("Add Picture"), "picture",
+               "ToolButton8ClickToolButton8Click", &TRepForm::ToolButton8ClickToolButton8Click},
+              {&TRepForm::BitBtn17, "BitBtn17", QT_TR_NOOP("Add Database Picture"), "dbpicture",
+               "aClick", &TRepForm::aClick},
+              {&TRepForm::BitBtn7, "BitBtn7", QT_TR_NOOP("Add Calculation Label"), "calc",
+               "ToolButton19Click", &TRepForm::ToolButton19Click},
+              {&TRepForm::BitBtn19, "BitBtn19", QT_TR_NOOP("Add System Label"), "system",
+               "BitBtn19Click", &TRepForm::BitBtn19Click}});
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton24"));
     BitBtn8 = addButton(bar, "BitBtn8", tr("Preview"), QStringLiteral("preview"), Preview1);
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton26"));
-    ToolButton10 = addButton(bar, "ToolButton10", tr("Align Left"), QStringLiteral("alignleft"),
-                             "ToolButton10Click", &TRepForm::ToolButton10Click);
-    ToolButton11 = addButton(bar, "ToolButton11", tr("Align Top"), QStringLiteral("aligntop"),
-                             "ToolButton11Click", &TRepForm::ToolButton11Click);
-    ToolButton12 = addButton(bar, "ToolButton12", tr("Align Bottom"), QStringLiteral("alignbottom"),
-                             "ToolButton12Click", &TRepForm::ToolButton12Click);
-    ToolButton13 = addButton(bar, "ToolButton13", tr("Align Right"), QStringLiteral("alignright"),
-                             "ToolButton13Click", &TRepForm::ToolButton13Click);
-    ToolButton14
-        = addButton(bar, "ToolButton14", tr("Center Horizontaly"), QStringLiteral("centerh"),
-                    "ToolButton14Click", &TRepForm::ToolButton14Click);
-    ToolButton15 = addButton(bar, "ToolButton15", tr("Center Verticaly"), QStringLiteral("centerv"),
-                             "ToolButton15Click", &TRepForm::ToolButton15Click);
-    ToolButton17
-        = addButton(bar, "ToolButton17", tr("Space Equally Vertical"), QStringLiteral("spacev"),
-                    "ToolButton17Click", &TRepForm::ToolButton17Click);
-    ToolButton18
-        = addButton(bar, "ToolButton18", tr("Sapce Equally Horizontal"), QStringLiteral("spaceh"),
-                    "ToolButton18Click", &TRepForm::ToolButton18Click);
-    ToolButton20 = addButton(bar, "ToolButton20", tr("Snap to Grid"), QStringLiteral("snap"),
-                             "ToolButton20Click", &TRepForm::ToolButton20Click);
-    BitBtn20 = addButton(bar, "BitBtn20", tr("Grow to Largest"), QStringLiteral("grow"),
-                         "BitBtn20Click", &TRepForm::BitBtn20Click);
-    BitBtn21 = addButton(bar, "BitBtn21", tr("Shrink to Smallest"), QStringLiteral("shrink"),
-                         "BitBtn21Click", &TRepForm::BitBtn21Click);
-    // These alignment and sizing commands start disabled. Because the buttons follow their
-    // actions, the buttons show greyed out too.
+    addTools(bar, arrange,
+             {{&TRepForm::ToolButton10, "ToolButton10", QT_TR_NOOP("Align Left"), "alignleft",
+               "ToolButton10Click", &TRepForm::ToolButton10Click},
+              {&TRepForm::ToolButton11, "ToolButton11", QT_TR_NOOP("Align Top"), "aligntop",
+               "ToolButton11Click", &TRepForm::ToolButton11Click},
+              {&TRepForm::ToolButton12, "ToolButton12", QT_TR_NOOP("Align Bottom"), "alignbottom",
+               "ToolButton12Click", &TRepForm::ToolButton12Click},
+              {&TRepForm::ToolButton13, "ToolButton13", QT_TR_NOOP("Align Right"), "alignright",
+               "ToolButton13Click", &TRepForm::ToolButton13Click}});
+    // Only the menu separates the groups; on the tool bar these buttons stand together.
+    arrange->addSeparator()->setObjectName(QStringLiteral("N6"));
+    addTools(bar, arrange,
+             {{&TRepForm::ToolButton14, "ToolButton14", QT_TR_NOOP("Center Horizontaly"),
+               "centerh", "ToolButton14Click", &TRepForm::ToolButton14Click},
+              {&TRepForm::ToolButton15, "ToolButton15", QT_TR_NOOP("Center Verticaly"), "centerv",
+               "ToolButton15Click", &TRepForm::ToolButton15Click},
+              {&TRepForm::ToolButton17, "ToolButton17", QT_TR_NOOP("Space Equally Vertical"),
+               "spacev", "ToolButton17Click", &TRepForm::ToolButton17Click},
+              {&TRepForm::ToolButton18, "ToolButton18", QT_TR_NOOP("Sapce Equally Horizontal"),
+               "spaceh", "ToolButton18Click", &TRepForm::ToolButton18Click}});
+    arrange->addSeparator()->setObjectName(QStringLiteral("N7"));
+    addTools(bar, arrange,
+             {{&TRepForm::ToolButton20, "ToolButton20", QT_TR_NOOP("Snap to Grid"), "snap",
+               "ToolButton20Click", &TRepForm::ToolButton20Click},
+              {&TRepForm::BitBtn20, "BitBtn20", QT_TR_NOOP("Grow to Largest"), "grow",
+               "BitBtn20Click", &TRepForm::BitBtn20Click},
+              {&TRepForm::BitBtn21, "BitBtn21", QT_TR_NOOP("Shrink to Smallest"), "shrink",
+               "BitBtn21Click", &TRepForm::BitBtn21Click}});
+    // These alignment and sizing commands start disabled. Because the buttons and the entries of
+    // the Arrange menu follow the actions, both show greyed out too.
     for (QToolButton *button :
          {ToolButton10, ToolButton11, ToolButton12, ToolButton13, ToolButton14, ToolButton15,
           ToolButton17, ToolButton18, ToolButton20, BitBtn20, BitBtn21})
@@ -399,32 +462,43 @@
         ComboBox2->addItem(QLatin1String(size));
     connect(ComboBox2, &QComboBox::activated, this, &TRepForm::ComboBox2Change);
     bar->addWidget(ComboBox2);
-    BitBtn9 = addButton(bar, "BitBtn9", tr("Left Justify Text"), QStringLiteral("justifyleft"),
-                        "BitBtn9Click", &TRepForm::BitBtn9Click);
-    BitBtn10 = addButton(bar, "BitBtn10", tr("Center Text"), QStringLiteral("justifycenter"),
-                         "BitBtn10Click", &TRepForm::BitBtn10Click);
-    BitBtn11 = addButton(bar, "BitBtn11", tr("Right Justify Text"), QStringLiteral("justifyright"),
-                         "BitBtn11Click", &TRepForm::BitBtn11Click);
-    BitBtn12 = addButton(bar, "BitBtn12", tr("Color"), QStringLiteral("color"), "BitBtn12Click",
-                         &TRepForm::BitBtn12Click);
-    BitBtn13 = addButton(bar, "BitBtn13", tr("Bold"), QStringLiteral("bold"), "BitBtn13Click",
-                         &TRepForm::BitBtn13Click);
-    BitBtn14 = addButton(bar, "BitBtn14", tr("Underline"), QStringLiteral("underline"),
-                         "BitBtn14Click", &TRepForm::BitBtn14Click);
-    BitBtn15 = addButton(bar, "BitBtn15", tr("Italics"), QStringLiteral("italic"), "BitBtn15Click",
-                         &TRepForm::BitBtn15Click);
-    BitBtn16 = addButton(bar, "BitBtn16", tr("Resize Label"), QStringLiteral("resize"),
-                         "BitBtn16Click", &TRepForm::BitBtn16Click);
+    // The font families are too many for a submenu, so this entry opens the font box's own list.
+    QAction *font = text->addAction(tr("&Font..."));
+    font->setObjectName(QStringLiteral("Font1"));
+    connect(font, &QAction::triggered, ComboBox1, &QComboBox::showPopup);
+    QMenu *fontSize = text->addMenu(tr("Font &Size"));
+    fontSize->setObjectName(QStringLiteral("FontSize1"));
+    mirrorChoices(fontSize, ComboBox2);
+    text->addSeparator()->setObjectName(QStringLiteral("N8"));
+    addTools(bar, text,
+             {{&TRepForm::BitBtn9, "BitBtn9", QT_TR_NOOP("Left Justify Text"), "justifyleft",
+               "BitBtn9Click", &TRepForm::BitBtn9Click},
+              {&TRepForm::BitBtn10, "BitBtn10", QT_TR_NOOP("Center Text"), "justifycenter",
+               "BitBtn10Click", &TRepForm::BitBtn10Click},
+              {&TRepForm::BitBtn11, "BitBtn11", QT_TR_NOOP("Right Justify Text"), "justifyright",
+               "BitBtn11Click", &TRepForm::BitBtn11Click}});
+    text->addSeparator()->setObjectName(QStringLiteral("N9"));
+    addTools(bar, text,
+             {{&TRepForm::BitBtn12, "BitBtn12", QT_TR_NOOP("Color"), "color", "BitBtn12Click",
+               &TRepForm::BitBtn12Click},
+              {&TRepForm::BitBtn13, "BitBtn13", QT_TR_NOOP("Bold"), "bold", "BitBtn13Click",
+               &TRepForm::BitBtn13Click},
+              {&TRepForm::BitBtn14, "BitBtn14", QT_TR_NOOP("Underline"), "underline",
+               "BitBtn14Click", &TRepForm::BitBtn14Click},
+              {&TRepForm::BitBtn15, "BitBtn15", QT_TR_NOOP("Italics"), "italic", "BitBtn15Click",
+               &TRepForm::BitBtn15Click},
+              {&TRepForm::BitBtn16, "BitBtn16", QT_TR_NOOP("Resize Label"), "resize",
+               "BitBtn16Click", &TRepForm::BitBtn16Click}});
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton48"));
-    SpeedButton4 = addButton(bar, "SpeedButton4", tr("Add Band"), QStringLiteral("addband"),
-                             "SpeedButton4Click", &TRepForm::SpeedButton4Click);
-    SpeedButton5 = addButton(bar, "SpeedButton5", tr("Delete Band"), QStringLiteral("deleteband"),
-                             "SpeedButton5Click", &TRepForm::SpeedButton5Click);
-    SpeedButton6 = addButton(bar, "SpeedButton6", tr("Move Band Up One"), QStringLiteral("bandup"),
-                             "SpeedButton6Click", &TRepForm::SpeedButton6Click);
-    SpeedButton7
-        = addButton(bar, "SpeedButton7", tr("Move Band To Bottom"), QStringLiteral("bandbottom"),
-                    "SpeedButton7Click", &TRepForm::SpeedButton7Click);
+    addTools(bar, bands,
+             {{&TRepForm::SpeedButton4, "SpeedButton4", QT_TR_NOOP("Add Band"), "addband",
+               "SpeedButton4Click", &TRepForm::SpeedButton4Click},
+              {&TRepForm::SpeedButton5, "SpeedButton5", QT_TR_NOOP("Delete Band"), "deleteband",
+               "SpeedButton5Click", &TRepForm::SpeedButton5Click},
+              {&TRepForm::SpeedButton6, "SpeedButton6", QT_TR_NOOP("Move Band Up One"), "bandup",
+               "SpeedButton6Click", &TRepForm::SpeedButton6Click},
+              {&TRepForm::SpeedButton7, "SpeedButton7", QT_TR_NOOP("Move Band To Bottom"),
+               "bandbottom", "SpeedButton7Click", &TRepForm::SpeedButton7Click}});
 }
 
 void TRepForm::buildWorkArea()
